load_obstacle can wrongly call a library missing when a dependency imports back a library already met in the walk, such as the one being checked, from outside the search folders. A different file of that name in a search folder may also be checked instead. Such an import should mean the library already met, ignoring ASCII letter case, and messages should give the path first met.

visit_import resolves an import in three steps: a module that search.loaded knows under that name, then each of search.folders, then the system folder. The walk itself is not among them. That differs from what Windows does while it loads a library: a module that is already being loaded satisfies a later import of the same base name, wherever its file lies. The library passed to load_obstacle is the clearest case, because callers give it as a full path and nothing in dependency_search requires its folder to be in folders.

Take C:\plugins\Tool.dll as the library to check, with C:\app as the only search folder. Tool.dll needs helper.dll, which is in C:\app, and helper.dll imports tool.dll. Today search.loaded has nothing under tool.dll, C:\app\tool.dll does not exist, and the system folder does not have it either. The walk therefore runs out of places and presumably reports tool.dll as missing, although Windows would use the copy it is loading. If C:\app happens to contain an unrelated tool.dll, that file is visited instead and its faults are blamed. With the new step, the import matches C:\plugins\Tool.dll in visited, and visit receives that path. The functions that helper.dll wants are then checked against the right image.

The new step belongs after search.loaded and before the folders. A module that the process already holds still wins, and the folders are consulted only for a name that is new to the walk. I considered adding the parent folder of the checked library to the search folders, but that would also make unrelated files in that folder count as found, which dependency_search does not promise. Comparing file names in visited states the actual rule and changes nothing for names met for the first time.

Import names and file names often differ in letter case, so the comparison has to ignore it. is_api_set already lowercases ASCII letters, and I move that loop into a small lowercase function that both uses share, leaving the API set prefixes as they are. This also settles imports of core.dll and CORE.dll from one folder, which today give two different paths for one file; the second now leads to the path met first. A message about a function lacking in such a library therefore shows the first spelling, which is at least a path the walk really used. Letters outside ASCII still have to match exactly, and when they do not, the import goes through the folders as before.

Tests should cover the cycle back to a library outside the search folders, with differing letter case, and expect an empty string. A second should put a damaged file of the same name in a search folder and expect it to be ignored. A third should have the dependency want a function that the checked library does not export, and expect the message to name the checked library's own path. The comment at the top lists the order of resolution, so it has to mention the new step.

@@ -2,9 +2,10 @@
  * Explains why a 64-bit process cannot load a library by reading its image and the images of the
  * libraries it imports, depth first, without loading any of them. dependency_walk keeps each image
  * it reads in visited, and checks at each library both its machine and the exports that its
- * importer needs. It resolves each import in turn: first a module loaded under that name, then the
- * search folders, then the system folder. The first obstacle ends the walk and is returned as a
- * sentence; an empty string means none was seen.
+ * importer needs. It resolves each import in turn: first a module loaded under that name, then a
+ * library of that name that the walk has already met, then the search folders, then the system
+ * folder. The first obstacle ends the walk and is returned as a sentence; an empty string means
+ * none was seen.
  */
 #include "launcher/load_obstacle.hpp"
 
@@ -28,15 +29,20 @@
     return '"' + QN::path_to_utf8(path) + '"';
 }
 
-// Names that stand for libraries of Windows, but not for files.
-bool is_api_set(std::string name) {
-    // Lowercases ASCII letters only, byte by byte, so that e.g. API-MS-Win-Core-File-L1-1-0.dll
-    // matches the prefix.
-    std::ranges::transform(name, name.begin(), [](char character) {
+// Lowercases ASCII letters only, byte by byte.
+std::string lowercase(std::string text) {
+    std::ranges::transform(text, text.begin(), [](char character) {
         return character >= 'A' && character <= 'Z' ? static_cast<char>(character + ('a' - 'A'))
                                                     : character;
     });
-    return name.starts_with("api-ms-") || name.starts_with("ext-ms-");
+    return text;
+}
+
+// Names that stand for libraries of Windows, but not for files.
+bool is_api_set(std::string const & name) {
+    // Lowercased so that e.g. API-MS-Win-Core-File-L1-1-0.dll matches the prefix.
+    auto const lowered = lowercase(name);
+    return lowered.starts_with("api-ms-") || lowered.starts_with("ext-ms-");
 }
 
 bool is_file(QN::filesystem::path const & path) {
@@ -140,6 +146,15 @@
         if (auto const loaded = search.loaded(wanted.name); !loaded.empty()) {
             return is_in_folders(loaded) ? visit(loaded, wanted, needed) : std::string();
         }
+        // Windows takes a library that it is already loading for any later import of that name,
+        // wherever its file is. So the library that the walk began with need not be in a search
+        // folder for those that it needs to import it back.
+        auto const met = std::ranges::find_if(visited, [&](auto const & entry) {
+            return lowercase(QN::path_to_utf8(entry.first.filename())) == lowercase(wanted.name);
+        });
+        if (met != visited.end()) {
+            return visit(met->first, wanted, needed);
+        }
         auto const name = QN::path_from_utf8(wanted.name);
         for (auto const & folder : search.folders) {
             if (is_file(folder / name)) {
